When a ListBox holds more entries than fit, the right frame shows only "^" and "v". The user cannot tell how far down the list is or how much is hidden. The marks look clickable, but clicking them does nothing, and a click on the frame between them selects or opens the entry on that row.

Make that frame column work as a scroll bar when the entries do not all fit. It should show the position and visible share, and clicks on it should scroll without changing the selection or notifying the dialog. Lists that fit should behave as they do now.

The box says very little about where it is scrolled. It puts "^" in the top right corner when `scroll_ > 0` and "v" in the bottom right corner when `scroll_ + rows() < count()`. With 12 entries and 5 rows, scroll 1 and scroll 6 look the same on the frame, because both marks appear in both cases. In a folder listing, which is what the file dialog puts into this control, that is exactly the moment when a user wants to know whether the end is near.

The mouse side is worse than merely incomplete. The `MouseDown` branch computes `scroll_ + e.y - 1` and never looks at `e.x`, so the right frame column counts as part of the entry row. Take a box 30 wide and 7 high with 12 entries, scroll 0 and selection 0. A click at x 29, y 1 gives index 0, which equals `selection_`, so the dialog receives `Clicked`, and for this control that means "open this one". A click on the "v" mark at x 29, y 6 fails the bounds check, because 6 is greater than the 5 rows, and nothing happens.

Both problems have the same answer: the column should be a scroll bar. The rows between the two marks form a track with one cell per visible row, and a thumb on it stands for the visible part. I keep the "^" and "v" marks and their conditions, since they already say correctly whether anything is hidden on each side. I draw the thumb with "#", a plain ASCII character like the marks, so its width is certain and it can be read back when a canvas is turned into text.

The thumb size is `rows * rows / count` with a minimum of one cell, and its top is the scroll scaled to the room left on the track. Plain integer division has a flaw: at scroll 1 of 7 the top would round down to 0, and the thumb would claim that the list is at its start. So when the scroll is strictly between its two ends and the thumb has more than one cell of room, I clamp the top to stay off both ends. For 12 entries in 5 rows the thumb has 2 cells and 3 cells of room. Its top is 0 at scroll 0, 1 at scroll 1 and at scroll 3, 2 at scroll 6, and 3 at scroll 7, which is the last scroll.

For clicks, the marks move the scroll by one row, and the track above or below the thumb moves it by `rows()`. A click on the thumb itself does nothing. Dragging would need to remember where the drag began, and the events that I know of report a press and a release but no movement in between, so I leave it out. One row for the marks also gives a finer step than the wheel, which moves by 3.

With the same 30 by 7 box at scroll 0, the click at x 29, y 1 now lands on the thumb, so the scroll stays at 0 and no `Clicked` is sent. A click at x 29, y 4 used to address entry 3. It now falls below the thumb and moves the scroll to 5, while the selection stays on entry 0. A further click at y 5 falls below the thumb again and stops at 7 instead of 10. The click on the "v" mark at scroll 0 moves the scroll to 1.

I considered sending these clicks through the selection, as PageUp and PageDown do. That would send `SelChange` for what is only a look further down the list, and the wheel already sets the precedent that scrolling with the mouse leaves the selection alone. The selection may therefore be out of view after a click on the bar, just as it may be after a turn of the wheel.

The arithmetic depends only on the count, the rows and the scroll, so file-local functions are enough and the class keeps its interface. Drawing and clicking use the same thumb calculation, so a click is always judged against the thumb that was drawn for that scroll. The largest useful scroll is also what `WheelDown` already computes inline, and it should share that function so that the two limits cannot drift apart. Its result is the same expression as before.

Small boxes need some care. With a single row the thumb fills the whole track, so only the marks are useful. In a box of height 2 the entry row and the bottom frame row coincide, so I draw the thumb before the marks and let "v" win. I also clip the thumb to the box, so that a box of height 1 does not draw it on the line below. With only one cell of room, the thumb cannot show the middle separately, and there the two marks still tell the user that entries are hidden on both sides.

Tests should pin down the thumb cells at scroll 0, at scroll 1 and at the last scroll, and the absence of "#" on the frame when all entries fit. They should click each mark, the track on both sides of the thumb and the thumb itself, and check that the selection stays and no notification arrives. A click on the right frame column of a list that fits should still act on the entry of that row, since I only divert the column when there is something to scroll. Any existing test that compares the full frame of an overflowing list probably needs a look, because the thumb now appears there.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the entries, the selected index (-1 when there is none) and the
  * first visible row. select moves the scroll so the selection stays in view. user_select adds
  * clamping and a SelChange notice on top of select. on_event maps keys, the wheel and clicks onto
- * these and reports Clicked to the owning dialog.
+ * these and reports Clicked to the owning dialog. When the entries do not all fit, the right frame
+ * column is a scroll bar: render draws its thumb there, and a click on it moves only the scroll.
  */
 #include "ui/list_box.h"
 
@@ -12,6 +13,45 @@
 #include "ui/text_width.h"
 
 namespace klvc::ui {
+
+namespace {
+
+// The largest scroll that still fills every row; 0 when all entries fit.
+int last_scroll(int count, int rows) { return std::max(0, count - rows); }
+
+// The thumb of the scroll bar, in cells of a track with one cell per visible row.
+// Size 0: all entries fit and there is no bar.
+struct Thumb {
+  int top = 0;
+  int size = 0;
+};
+
+Thumb thumb_of(int count, int rows, int scroll) {
+  const int last = last_scroll(count, rows);
+  Thumb t;
+  if (last == 0) return t;
+  t.size = std::max(1, rows * rows / count);
+  const int room = rows - t.size;
+  t.top = room * std::min(scroll, last) / last;
+  // Given the room, the thumb touches an end of the track only when the list is at that end.
+  if (scroll > 0 && scroll < last && room > 1) t.top = std::clamp(t.top, 1, room - 1);
+  return t;
+}
+
+// The scroll after a click on row y of the bar (0 is the top frame). The marks at the ends move
+// by one row, the track beside the thumb by a page, and the thumb itself not at all.
+int scroll_after_bar_click(int y, int count, int rows, int scroll) {
+  const int last = last_scroll(count, rows);
+  if (y < 1) return std::max(0, scroll - 1);
+  if (y > rows) return std::min(last, scroll + 1);
+  const Thumb t = thumb_of(count, rows, scroll);
+  const int cell = y - 1;
+  if (cell < t.top) return std::max(0, scroll - rows);
+  if (cell >= t.top + t.size) return std::min(last, scroll + rows);
+  return scroll;
+}
+
+}  // namespace
 
 void ListBox::set_entries(std::vector<std::string> entries) {
   entries_ = std::move(entries);
@@ -57,8 +97,12 @@
     s.underline = scroll_ + i == selection_ && !focused;
     canvas.put_clipped(inner.x, inner.y + i, pad_to_width(entries_[static_cast<std::size_t>(scroll_ + i)], inner.w), inner, s);
   }
-  if (scroll_ > 0) canvas.put(abs.x + abs.w - 1, abs.y, "^");
-  if (scroll_ + rows() < count()) canvas.put(abs.x + abs.w - 1, abs.y + abs.h - 1, "v");
+  const int bar_x = abs.x + abs.w - 1;
+  // Before the marks and clipped to the box: in a very low box the track meets the bottom frame.
+  const Thumb thumb = thumb_of(count(), rows(), scroll_);
+  for (int i = 0; i < thumb.size; ++i) canvas.put_clipped(bar_x, inner.y + thumb.top + i, "#", abs, frame);
+  if (scroll_ > 0) canvas.put(bar_x, abs.y, "^");
+  if (scroll_ + rows() < count()) canvas.put(bar_x, abs.y + abs.h - 1, "v");
 }
 
 bool ListBox::on_event(const Event& e) {
@@ -72,7 +116,7 @@
     case Key::End: user_select(count() - 1); return true;
     // The wheel scrolls without moving the selection. WheelDown stops once the last page is full.
     case Key::WheelUp: scroll_ = std::max(0, scroll_ - 3); return true;
-    case Key::WheelDown: scroll_ = std::clamp(scroll_ + 3, 0, std::max(0, count() - rows())); return true;
+    case Key::WheelDown: scroll_ = std::clamp(scroll_ + 3, 0, last_scroll(count(), rows())); return true;
     case Key::Enter:
       if (selection_ >= 0) owner_->notify(id_, Notify::Clicked);
       return true;
@@ -80,6 +124,11 @@
       // The bounds check treats e.y as relative to the box: row 0 is the top frame, and row 1
       // shows entry scroll_.
       int i = scroll_ + e.y - 1;
+      // On the scroll bar, when there is one, a click never selects or opens an entry.
+      if (e.x == rect_.w - 1 && last_scroll(count(), rows()) > 0) {
+        scroll_ = scroll_after_bar_click(e.y, count(), rows(), scroll_);
+        return true;
+      }
       if (e.y < 1 || e.y > rows() || i >= count()) return true;
       if (i == selection_) {
         owner_->notify(id_, Notify::Clicked);
